Posing the skin samples and measuring how far they went are meant to be cheap enough to repeat as often as wanted, but both do avoidable work. `points()` asks for the world matrix of every joint that has an inverse bind matrix and multiplies the two, even when no sample has weight on that joint. `moved()` calls `std::hypot` for every point, although a single largest distance is returned. Please make both cheaper. A joint without sample weight should not be asked for at all, and other joints once per posing. Posed points must stay the same, and sets that cannot be compared must still give infinity.

`points()` starts by building a skinning matrix for each index below `pairs`, the smaller of the joint count and the inverse bind count. Each of these costs a call through the `jointWorld` `std::function`, a `Mat4f` returned by value and a full matrix product. Only afterwards does the loop over the samples look at the weights and find out which of the matrices it needs.

That order is the cause of the waste. The samples are a sparse subset of the mesh, so a character skin probably has joints, such as finger tips, on which no sample has any weight. Their matrices are computed and then never read, because the inner loop skips an influence whose weight is 0. The cost recurs with every posing, although the sampled joints and weights do not change between posings.

I compute each matrix when a sample first needs it. A small file-local class, `SkinningMatrices`, holds the skin, the callback, one matrix slot per usable joint and one mark per slot. Its `operator[]` fills an unmarked slot and returns a reference to it, and later lookups find the mark set. The inner loop keeps its form: it still compares against `skinning.size()` and still calls `transformPoint` on `skinning[joint]`.

The obvious alternative is a separate pass that marks the used joints before any matrix is built. It would walk all four influences of every sample once more on each posing, and for a few hundred samples that scan could cost as much as the matrix products it saves. The lookup on demand adds one predictable branch to a loop that already visits those influences. Working out the list of used joints once, when the samples are picked, would be cheaper still, but it needs a new data member and therefore a change to the class declaration, which is more than this gain justifies.

I also considered computing just the upper three rows of each product, since `transformPoint` ignores the fourth. That would repeat matrix arithmetic which the math header already provides, and columns of four floats suit vector instructions well, so the smaller operation count might not make it faster. Keeping the same `*` operator on the same operands has another advantage: a matrix that is used has the value it has today, and so do the posed points, because the influences are still summed in the same order.

Take a skin with three joints and three inverse bind matrices, and one sample with joint indices 2, 0, 0, 0 and weights 1, 0, 0, 0. At present `jointWorld` is called three times, for the nodes of joints 0, 1 and 2, and three products are formed. With the lookup on demand, the first influence requests joint 2, which makes one call and one product, and the other three influences are skipped because their weight is 0. The resulting point is the same in both cases.

For this to work, the test for a zero weight or an index that is too large has to stay in front of the lookup. It already does, but so far that order has not mattered for the cost, so I state the reason in the comment there. The bounds half of the test also protects the new class, whose `operator[]` does no range check of its own. A weight that is not a number compares unequal to 0, so it still reaches the matrix and still spoils its point as it does now.

A caller can notice one difference: `jointWorld` is no longer called for unweighted joints, and the remaining calls come in the order in which the samples first need them, not in ascending joint order. The callers I know of pass lambdas that read a matrix from a list by node index, so neither matters to them. The comment at the top of the file describes what `points()` needs from the model, and it should mention this behaviour too.

In `moved()` the expensive part is `std::hypot`, which guards against overflow and underflow and is usually a library call. Here the inputs are differences of floats held as doubles. Such a difference is at most about 6.8e38, and its square is about 4.6e77, far inside the double range. At the other end, the smallest nonzero float is about 1.4e-45 and squares to about 2e-90, which is still a normal double. The guards are therefore not needed for finding the largest move, and comparing squares is enough.

I keep the `dx` and `dy` of the largest square and call `std::hypot` once on them after the loop. Returning `std::sqrt` of the square would also work, but it might round the last bit differently from today, while one `hypot` costs almost nothing. The returned value is thus the same function applied to the chosen point. Only when two points moved so nearly equally far that their squares round alike can the choice between them alter the last bit, which has no practical effect on the stage's comparison with its threshold for stillness.

For two points that moved by (3, 4) and (0, 1), the present loop computes 5 and 1 and returns 5. The new loop computes 25 and 1, keeps (3, 4) and returns 5 from the single `hypot`. If a coordinate is not a number, its square is not a number either, so the early `return never` still applies. If a point went infinitely far in x and a finite way in y, the square is infinite and the final `hypot` is infinite, as now. If `dx` is infinite and `dy` is not a number, the present code gets infinity from `hypot`, and the new code gets it through the `isnan` test. Sets without any movement leave `furthest` at zero and return 0.

A test should count the `jointWorld` calls for a skin with one joint that no sample has weight on. It should expect no call for that joint and a single call for a joint shared by several samples. A second `points()` call should ask again, since the matrices live only as long as one posing. For `moved()`, I would pin the largest move when it is the first, a middle and the last point, and also the cases with infinite and not-a-number coordinates. I have not measured the gain, so the existing model benchmark still has to be run before and after.

@@ -2,8 +2,9 @@
  * Picks a fixed set of skinned vertices once, poses them cheaply as often as wanted and measures
  * how far they went. make() copies the rest positions, joints and weights of the chosen vertices
  * out of the model, so points() later needs the model just for its skin's joint list and inverse
- * bind matrices. The caller keeps the set posed before and hands it to moved() with the new one;
- * no pose is remembered here.
+ * bind matrices. It asks for a joint's world matrix when a sample first needs it, so a joint on
+ * which no sample has weight is never asked for. The caller keeps the set posed before and hands it
+ * to moved() with the new one; no pose is remembered here.
  */
 #include "rig/SkinSamples.h"
 
@@ -12,6 +13,38 @@
 #include <limits>
 
 namespace pelorix {
+
+namespace {
+
+// The skinning matrices of one posing. The samples are sparse and can leave many joints of a skin
+// without weight, so each matrix is worked out when it is first looked up and kept for the samples
+// that follow. Lives no longer than the skin and the function it is made with.
+class SkinningMatrices {
+  public:
+    SkinningMatrices(const GLTFModel::Skin& skin, const std::function<Mat4f(std::size_t)>& jointWorld)
+        : skin_(skin), jointWorld_(jointWorld),
+          matrices_(std::min(skin.joints.size(), skin.inverseBind.size())), known_(matrices_.size(), 0) {}
+
+    // The joints that have a matrix: those with both a node and an inverse bind matrix.
+    std::size_t size() const { return matrices_.size(); }
+
+    // The joint must be below size(); there is no range check.
+    const Mat4f& operator[](std::size_t joint) {
+        if (!known_[joint]) {
+            matrices_[joint] = jointWorld_(skin_.joints[joint]) * skin_.inverseBind[joint];
+            known_[joint] = 1;
+        }
+        return matrices_[joint];
+    }
+
+  private:
+    const GLTFModel::Skin& skin_;
+    const std::function<Mat4f(std::size_t)>& jointWorld_;
+    std::vector<Mat4f> matrices_;
+    std::vector<char> known_; // 1 where matrices_ holds the joint's matrix
+};
+
+} // namespace
 
 std::optional<SkinSamples> SkinSamples::make(const GLTFModel& model) {
     const auto found = model.onlySkinnedNode();
@@ -69,11 +102,7 @@
                                        const std::function<Mat4f(std::size_t)>& jointWorld) const {
     if (skin_ >= model.skins().size()) return {};
     const auto& skin = model.skins()[skin_];
-    const std::size_t pairs = std::min(skin.joints.size(), skin.inverseBind.size());
-    std::vector<Mat4f> skinning;
-    skinning.reserve(pairs);
-    for (std::size_t j = 0; j < pairs; ++j)
-        skinning.push_back(jointWorld(skin.joints[j]) * skin.inverseBind[j]);
+    SkinningMatrices skinning(skin, jointWorld);
 
     std::vector<Vec3f> out;
     out.reserve(vertices_.size());
@@ -84,7 +113,8 @@
             const float weight = weights_[4 * i + k];
             const std::size_t joint = joints_[4 * i + k];
             // A joint without a skinning matrix adds nothing, and the remaining weights are not
-            // scaled up to make good for it.
+            // scaled up to make good for it. The test has to come before the lookup, which would
+            // otherwise work out a matrix for a joint without weight.
             if (weight == 0 || joint >= skinning.size()) continue;
             sum += skinning[joint].transformPoint(rest) * weight;
         }
@@ -96,16 +126,23 @@
 double SkinSamples::moved(const std::vector<Vec3f>& points, const std::vector<Vec3f>* previous) {
     constexpr double never = std::numeric_limits<double>::infinity();
     if (!previous || previous->size() != points.size() || points.empty()) return never;
-    double most = 0;
+    // The largest square belongs to the largest move, so the loop takes no roots. The difference of
+    // two floats squares well within the range of a double: at most about 5e77, and no less than
+    // about 2e-90 unless it is 0.
+    double mostSquared = 0;
+    Vec2d furthest{};
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double dx = double(points[i].x) - double((*previous)[i].x);
         const double dy = double(points[i].y) - double((*previous)[i].y);
-        const double d = std::hypot(dx, dy);
+        const double squared = dx * dx + dy * dy;
         // A point that is not a number cannot be shown to be still.
-        if (std::isnan(d)) return never;
-        most = std::max(most, d);
+        if (std::isnan(squared)) return never;
+        if (squared > mostSquared) {
+            mostSquared = squared;
+            furthest = {dx, dy};
+        }
     }
-    return most;
+    return std::hypot(furthest.x, furthest.y);
 }
 
 double SkinSamples::stillPoints(double scale) {
